`randomInteger` and `randomIntegers` promise a value in [min, max] with both bounds included, but a range holding more than 2147483648 values is only partly covered. The upper end of such a range never comes up: asking for any int at all yields negative numbers only. Every value of such a wide range should be reachable, with practically equal chance, and the draws should still follow the seeded shared source. For a given seed, wide ranges may give different numbers than today. Ranges of up to 2147483648 values must keep exactly their present results, so that recorded seeds still reproduce their runs.

`drawBetween` computes the number of values in the range as a 64-bit `span`, then returns `min` plus `qrand() % span`. The 64-bit arithmetic prevents overflow when the bounds are far apart, and the result always lies inside [min, max]. What it does not guarantee is that the whole range can be reached.

The cause is the size of the source. `qrand()` gives 0 to 2147483647, which is 2147483648 distinct values, and `kRandMax` records the same upper limit. Once `span` exceeds that count, the modulo has no effect, because each draw is already smaller than `span`. The result is then simply `min` plus the draw, and everything above `min + 2147483647` is out of reach. Nothing signals this, since the values that do come back are all valid.

The full int range shows it most clearly. With `min` at -2147483648 and `max` at 2147483647, `span` is 4294967296, so today's results run from -2147483648 to -1 and neither zero nor a positive number can appear. If the first draw is 5, the present code returns -2147483643. With bounds of -2000000000 and 2000000000, the highest result possible today is 147483647.

One draw carries too little information for such a range, so I take two and join them as `high * kRandValues + low`. This is uniform over 0 to 2^62 - 1 if the draws are uniform and independent, and the largest value fits comfortably in a `qint64`. For the full int range, draws of 5 and then 7 give 10737418247. The remainder modulo 4294967296 is 2147483655, and adding `min` gives 7, a value that the present code cannot produce. Because `span` is at most 4294967296, the 62-bit value covers it about a billion times over, so the unevenness left by the modulo is negligible and I see no need for a rejection loop.

Scaling a single draw by `kRandMax` in floating point would stretch the results to the upper bound, but there would still be only 2147483648 distinct outcomes, so about half the values of the full int range would stay unreachable. Switching to another generator would cover the range, but it would detach these draws from the shared source. The program seeds that source once at start and stores the seed with the run's results, so the numbers have to keep coming from `qrand()`.

For the same reason I leave narrower ranges alone. Joining two draws everywhere would be simpler to describe, but it would change the sequence for ordinary calls. The procedure picks the stimulus position with `randomInteger(2, 3)`, where `span` is 2, and it must still get `2 + qrand() % 2` from exactly one draw. The condition is therefore `span > kRandValues`. A range from 0 to 2147483647 has exactly 2147483648 values, so one draw is enough and its result does not change. Extending it down to -1 adds one value, and there today's code can never return 2147483647, so that range takes the two-draw path.

The two draws belong in separate statements. If both `qrand()` calls stood in one expression, the compiler could evaluate them in either order, and the same seed could give different numbers on different builds. A wide range also advances the shared source by two steps instead of one, which affects whatever is drawn next, so I note that in `randomInteger`. The comment above `drawBetween` also needs rewording, because its modulo formula holds only for ranges that one draw can cover.

A test should seed the source, read two `qrand()` values, seed again with the same number and check that `randomInteger` over the full int range matches the joined formula. A second check can make a few hundred seeded draws over that range and expect both negative and non-negative results. For the unchanged side, the same reseeding approach should confirm that 2 to 3 and 0 to 2147483647 still equal `min + qrand() % span`, with the next `qrand()` showing that only one draw was used.

@@ -15,10 +15,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRadian = 0.017453292519943295;
 constexpr double kRandMax = 2147483647.0;
+// Number of distinct values one qrand() can give: 0 ... 2147483647.
+constexpr qint64 kRandValues = Q_INT64_C(2147483648);
 
 void seedFromClock()
 {
     qsrand(uint(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Two draws of the shared source joined into one value in 0 ... 2^62 - 1, for
+// ranges that a single draw cannot cover. The draws are separate statements so
+// that the first one is always the high half and a seed gives the same value
+// with every compiler.
+qint64 drawWide()
+{
+    const qint64 high = qrand();
+    const qint64 low = qrand();
+    return high * kRandValues + low;
 }
 
 // floor(fs * dur) as a count; 0 for anything below one sample, and for a
@@ -31,13 +44,16 @@
     return int(n);
 }
 
-// Draw of the shared source mapped into [min, max]. The span is taken in 64
-// bits so bounds far apart cannot overflow it; within int range the result
-// equals min + qrand() % (max - min + 1).
+// Shared source mapped into [min, max]. The span is taken in 64 bits so bounds
+// far apart cannot overflow it. Up to kRandValues values the result equals
+// min + qrand() % (max - min + 1) and takes one draw, so a seed keeps giving
+// the same numbers. A wider range takes two draws; with one, everything above
+// min + 2147483647 would be out of reach.
 int drawBetween(int min, int max)
 {
     const qint64 span = qint64(max) - qint64(min) + 1;
-    return int(qint64(min) + qint64(qrand()) % span);
+    const qint64 draw = span > kRandValues ? drawWide() : qint64(qrand());
+    return int(qint64(min) + draw % span);
 }
 
 enum class RampShape { Cos, Cos2, Linear };
@@ -173,6 +189,8 @@
         // Same forced bound as randomIntegers, so the value stays in range.
         min = max;
     }
+    // Advances the shared source by one draw, or by two when the range holds
+    // more than kRandValues values.
     return drawBetween(min, max);
 }
 
